The upgrade dialog's tests cover a paid upgrade and a shortage of money, but not a player who falls short, gets the money while the store is open and presses the one-level button again. Please cover that visit for a coin-priced weapon, because this is the sale the store exists to save.

The header comment sums up the present coverage: what a paid upgrade takes, writes and shows, and what happens when the money falls short. It says that both tests walk a table of cases and that each case goes through openDialog. So success and shortage are covered as separate visits, and nothing in that description joins them. The dialog opens the store with code 12 on a shortage, and closing the store hands the dialog's buttons back through setMenuFromShop. A button can be enabled again and still fail to sell, for instance if the dialog kept acting on the earlier refusal.

I want one test that plays the whole visit on a single dialog. Rifle 2 at level 0 costs 1090 coins. With 1089 coins the first press must open the store. While the store is up, the balance becomes 2000, the store is closed, and the same button is pressed again. The upgrade should then leave 910 coins, store 1 under weapon_level22 and take the dialog down. I put 2000 in the purse rather than exactly 1090 so that the remainder shows that the price was really taken.

I prefer a separate test to another table row, because this visit needs two presses with a change of balance between them, which does not fit a case that goes through one press. The balance goes through the arsenal's setCoinValue, so no purchase through the store's own packs is needed; how those packs pay out is a separate matter. I give the player no diamonds, so the upgrade can only be paid for in coins.

The test also pins down that the dialog is still up after the store closes, since otherwise the second press would mean nothing. The weaponUpgradeCount key must read 1 at the end, which shows that the refused press did not count as an upgrade. There is only one visit in the test, so that counter needs no resetting. The header comment has to change too: it speaks of both tests and of tables only, and neither would be true with a third test that plays a single visit.

@@ -1,7 +1,8 @@
 /*
  * Checks the arsenal's upgrade dialog through its buttons: what a paid upgrade takes, writes and
- * shows, and what happens when the money falls short. Both tests walk a table of cases, and each
- * case goes through openDialog, which writes the progress keys, opens the arsenal and asks it for
+ * shows, what happens when the money falls short, and that the same dialog sells once the money is
+ * there. The first two tests walk a table of cases and the last plays a single visit; all of them
+ * go through openDialog, which writes the progress keys, opens the arsenal and asks it for
  * the dialog. The cases of one test share the fixture's store, so counters are read before the tap
  * or set back after it.
  */
@@ -182,4 +183,24 @@
     }
 }
 
+TEST_F(WeaponUpgradeSceneTest, MoneyThatArrivesWhileTheStoreIsOpenPaysForTheUpgradeInTheSameDialog)
+{
+    // Rifle 2 costs 1090 coins from level 0.
+    WeaponUpgradeScene* dialog = openDialog(C::rifleTab, 1, 0, 1089, 0);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getMenuItem(U::kOneLevel));
+    ASSERT_NE(dialog->getStore(), nullptr);
+    step(30);
+    arsenal->setCoinValue(2000);
+    tap(dialog->getStore()->getCloseItem());
+    ASSERT_TRUE(dialogUp());
+
+    tap(dialog->getMenuItem(U::kOneLevel));
+
+    EXPECT_EQ(stored("weapon_level22"), 1);
+    EXPECT_EQ(gPlayerCoin, 910);
+    EXPECT_EQ(stored(ProgressKey::weaponUpgradeCount, 0), 1) << "the refused press does not count";
+    EXPECT_FALSE(dialogUp());
+}
+
 } // namespace
